`jet_sumlinebase` and `jet_sumlinevat` can return a figure for an invoice containing a line whose own `jet_linebase` or `jet_linevat` is NULL because that value passes the money limit. This happens when other lines bring the sum back within range. The aggregate should be NULL whenever one of its lines has no such value, as documented, so that an uncomputable line is not hidden behind a plausible total.

The documented contract says that a result whose magnitude passes 999,999,999.99 is NULL, and that an aggregate with a line that gives NULL is NULL too. The step function of the two sums sets `state->unreadable` only when `lineOf` returns nothing or a `VbError` is thrown. `lineOf` looks at the arguments and, from what I know of it, at the size of price × units, but not at the base or VAT that follows from the rate. A line can therefore pass this test while its own VAT or base is past the limit.

Take two lines with VAT added at a rate of 200, one unit each, priced 600,000,000 and -500,000,000. The first line's VAT is 1,200,000,000, so `jet_linevat` gives NULL for it. `jet_sumlinevat` accepts both lines today, and their VAT adds up to 200,000,000, which is within the limit and is returned. With the new condition the first line marks the state unreadable and the aggregate is NULL. `jet_sumlinebase` over the same lines stays at 100,000,000, because both bases are within the limit. The base has the same problem when prices include VAT and the rate is close to -100: an amount of 1,000 at -99.9999 has a base of 1,000,000,000, and a line of -1,000 at the same rate cancels it.

I test each line in the step, because once amounts have been added together the total no longer tells whether one of them was out of range. Putting the test inside `lineOf` would be shorter, but the share functions probably rely on it as well, and they have their own rule about the limit, so I leave it alone. The new `valueWithinLimit` reuses the `partOf` overload that takes a `LineOf`. That overload gives the charged VAT when the price includes VAT and the exact split otherwise, so the sum judges a line by the same figure that the line's own function reports.

The split computed for the test is thrown away. The sums still collect whole amounts, so the rounding of an invoice with no out-of-range line does not change. The extra cost is one split per line, and I skip it for the base of a line that is exempt or has its VAT added, since that base is the amount itself. A rate of -100 with VAT included now raises the division by zero during the step. The step should turn that `VbError` into an unreadable state, which still ends in NULL, but this is worth checking.

A test should pin the pair above as NULL for `jet_sumlinevat` and 100,000,000 for `jet_sumlinebase`, in both line orders, and the cancelling pair at -99.9999 with VAT included as NULL for `jet_sumlinebase`. It should also cover a line whose VAT is exactly 999,999,999.99, for instance that amount at a rate of 100, which must still be summed because the limit itself is allowed.

@@ -107,6 +107,19 @@
     return partOf(amountSplit(line.amount, k.rate, k.exempt, k.included), part);
 }
 
+// True when the line's own value stays within the limit, so that its
+// function (jet_linebase, jet_linevat) gives it and not NULL. lineOf bounds
+// the amount alone: a rate above 100 can take the VAT past the limit, and a
+// rate near -100 the base and the VAT of a price that includes VAT. Error 11
+// for a rate of -100 with VAT included.
+bool valueWithinLimit(const LineOf& line, Part part)
+{
+    // Unless the price includes VAT the base is the amount, bounded already.
+    if (part == Part::Base && !chargesItsPrice(line.kind))
+        return true;
+    return withinMoneyLimit(partOf(line, part));
+}
+
 template <Part part>
 void lineValue(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept
 {
@@ -152,7 +165,9 @@
         return; // the sum has no value whatever the other lines hold
     try {
         const auto line = lineOf(argv, part);
-        if (!line) {
+        // Each line is tested by itself: lines of opposite sign can bring
+        // the sum back within a limit that one of them passes.
+        if (!line || !valueWithinLimit(*line, part)) {
             state->unreadable = true;
             return;
         }
